The Outbox table test can push, hand out, acknowledge and reconnect, but it has no way to say that the connection refused a message it was offered. The Outbox promises that such a message waits again, first in line, and no row of the table checks this. Please let the step language express a refusal, and make the refused message visible in the expected hand-out order. Add rows for a refusal alone and for one combined with acknowledgements, a reconnect, a full window and a full queue, because a mistake there would lose or reorder samples.

The table's steps are P, N, E, A and R, and each step that takes a message out of the box ends with the connection accepting it. N hands the next message out under a mid, and E does the same with the PUBACK arriving first. The Outbox header gives the caller of Next two answers, Handed and NotHanded, and the step language can only express the first. The promise attached to NotHanded, that the message waits again first in line, is therefore not tested by this table.

That promise matters because the publisher is supposed to send samples oldest first and lose none except for room. The refusing branch is probably taken when the client library declines a publish, for example just as the connection goes away, and a test against a real broker can hardly produce that moment on demand. The table drives the Outbox directly, so it can place a refusal exactly where I want it.

I add a step X, which asks for the next message and answers NotHanded. It belongs in the branch that already calls box.Next(), right after the payload is recorded, and it leaves the loop body there with continue. A refused message has no mid, so neither the early acknowledgement of E nor the recording of a mid may run for it. A separate test function would have to repeat the pushing, the mid numbering and the count comparison, while a new step can be combined freely with the existing ones.

I also want the refusal to show in the handed column. If X left no trace there, a row could pass even though the box offered nothing at that step, or offered the wrong message. So the refused number is recorded with an exclamation mark after it. Take the steps "P P X X N N". Under the present lines X is not a known letter and falls into the same branch as N, so the four hand-outs record "0 1" and then find nothing left. With the new step the record is "0! 0! 0 1": message 0 is offered twice and refused twice, then goes out, and 1 follows. The counts are "2 0 0", since nothing has been acknowledged.

The combinations are where the position in the queue could go wrong. In "P P P N N A11 X N", message 1 is acknowledged behind 0, which is still in flight, and then 2 is refused. The next hand-out must be 2 again, not the acknowledged 1, which gives "0 1 2! 2" with counts "2 1 0". In "P P N X R N N" the reconnect has to bring 0 back ahead of the refused 1, so the order is "0 1! 0 1". The row "P X E" checks that a refusal leaves nothing behind that would spoil an early PUBACK for the same message: it is delivered once and nothing waits.

A refusal must also give the message's place in the window back. The box in this test lets four messages be in flight. With three in flight, X refuses message 3 and the next N must still be able to hand it out. A further N then has to find the window closed, so message 4 stays out of the record. The expected text is "0 1 2 3! 3" with five waiting. If the refused message kept its place, the second 3 would be missing, and if the window did not close, a 4 would appear.

The last two rows use a capacity of 2. In "P P X P N" the refused message is also the oldest, so the third push drops it and 1 goes out next. In "P P N X P N" the third push drops 0, which is in flight, while 1 has been refused behind it, and 1 must still be next in line. Both rows end with two waiting, none delivered and one dropped.

The comment that explains the steps has to describe X, and its description of handed has to change from what went out to what was offered, with the mark for a refusal. The existing rows keep their steps and expected texts, because none of them uses an X. I rely on the header's wording for the expected orders.

@@ -264,7 +264,8 @@
 
 void PublishTest::outbox_data() {
     // Steps: P push, N hand the next out (mid = 10 + its number), E the same with its PUBACK arriving
-    // first, A<mid> PUBACK, R reconnect. `handed`: what went out, by number; `counts`: waiting delivered
+    // first, X offer the next and have the connection refuse it, A<mid> PUBACK, R reconnect. `handed`:
+    // what was offered, by number, with a ! after one that was refused; `counts`: waiting delivered
     // dropped.
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("steps");
@@ -289,6 +290,29 @@
     QTest::newRow("ack before handed") << 8 << "P P E N"
                                        << "0 1"
                                        << "1 1 0";
+    // However often the connection refuses 0, it is offered again before 1, and a refusal is neither
+    // a delivery nor a drop.
+    QTest::newRow("refused: first in line again") << 8 << "P P X X N N"
+                                                  << "0! 0! 0 1"
+                                                  << "2 0 0";
+    // 1 is acknowledged behind 0, which is still in flight; the refused 2 comes next again, not the
+    // acknowledged 1.
+    QTest::newRow("refused behind an acknowledged one") << 8 << "P P P N N A11 X N"
+                                                        << "0 1 2! 2"
+                                                        << "2 1 0";
+    // The reconnect puts 0, which was in flight, back in line before the refused 1.
+    QTest::newRow("refused, then reconnect") << 8 << "P P N X R N N"
+                                             << "0 1! 0 1"
+                                             << "2 0 0";
+    // The refusal leaves nothing behind that would spoil an early PUBACK at the next try.
+    QTest::newRow("refused, then ack before handed") << 8 << "P X E"
+                                                     << "0! 0"
+                                                     << "0 1 0";
+    // The window is 4: the refused 3 gives its place back and takes it at the next try; then the
+    // window is full, so the last N hands nothing.
+    QTest::newRow("refused in the window's last place") << 8 << "P P P P P N N N X N N"
+                                                        << "0 1 2 3! 3"
+                                                        << "5 0 0";
     // With room for 3, pushing 0 to 4 drops 0 and 1, so the first handed is 2.
     QTest::newRow("full: oldest dropped") << 3 << "P P P P P N"
                                           << "2"
@@ -298,6 +322,14 @@
     QTest::newRow("full while in flight") << 2 << "P N P P A10 N"
                                           << "0 1"
                                           << "2 0 1";
+    // A refused message is the oldest waiting, so pushing 2 drops it like any other.
+    QTest::newRow("refused, then dropped for room") << 2 << "P P X P N"
+                                                    << "0! 1"
+                                                    << "2 0 1";
+    // Pushing 2 drops 0, in flight; the refused 1 behind it is still the next.
+    QTest::newRow("refused, then the one in flight dropped") << 2 << "P P N X P N"
+                                                             << "0 1! 1"
+                                                             << "2 0 1";
 }
 
 void PublishTest::outbox() {
@@ -319,6 +351,12 @@
             box.Acknowledged(step.mid(1).toInt());
         } else if (auto h = box.Next()) {
             out << QString::fromStdString(h->message.payload);
+            // A refused message gets no mid: it is marked in the record and goes back in line.
+            if (step == QLatin1String("X")) {
+                out.last() += QLatin1Char('!');
+                box.NotHanded(h->sequence);
+                continue;
+            }
             // For E the acknowledgement is given before Handed, as a PUBACK that overtakes the
             // record of the handing.
             if (step == QLatin1String("E"))
